The crash report writer converts numbers to digits twice, once for the report's text and once for the report's file name. Keep that conversion in one place so that the two cannot drift apart. File names and report contents must stay exactly as they are.

`number` in the buffered writer and the `add_number` lambda that helps to build the file names contain the same algorithm. Each fills a 24-character array with the lowest digit first, using a do-while so that zero still gives one digit, and then walks the array backwards. They differ in how they form a digit: `number` looks up `v % base` in a hexadecimal table, while `add_number` adds `v % 10` to '0'. They also differ in where the characters go. The reasoning about zero and about the array size is written down only beside `number`, although the lambda depends on it just as much.

I want to share the conversion and leave the output to each caller. `add_number` cannot simply call `number`, because `number` sends its characters through `put` into the writer's buffer, whereas the lambda stores them in `into` and stops at the `PATH_MAX + 64` bound. A static function, `digits_of`, can fill the caller's array and return the digit count without needing a writer object. Taking the array by reference as `char (&)[24]` makes the compiler reject an array of another size. I prefer this to `std::to_chars`: the code probably runs inside a signal handler, and a plain loop over a local array clearly neither allocates nor locks.

The results do not change. For 42 in base 16, `number` stores 'a', '2' and puts "2a"; with `digits_of` the array holds the same two characters, the count is 2, and the same backward loop puts "2a". For 4242, `add_number` stores '2', '4', '2', '4' and appends "4242". The table gives the same characters as '0' plus the remainder for 0 to 9, so the name part is still "4242". Zero gives a single '0' on both paths.

The bound check in the lambda's backward loop stays where it is, so an overlong path is cut at the same character as today. A test should pin down that the numbers in a report's file name are plain decimal and that its backtrace addresses are lowercase hexadecimal after "0x".

@@ -95,16 +95,21 @@
         while (*s)
             put(*s++);
     }
-    // Digits come out lowest first and are then put in reverse: 42 in base 16 gives 'a', '2' and
-    // is written "2a". The do-while makes zero print as "0", and 24 places are enough for the 20
-    // decimal digits of a 64-bit value.
-    void number(unsigned long long v, int base = 10) {
-        char digits[24];
+    // Stores the digits of v lowest first and returns their count: 42 in base 16 gives 'a', '2'
+    // and 2. The do-while makes zero one digit, '0', and 24 places are enough for the 20 decimal
+    // digits of a 64-bit value.
+    static int digits_of(unsigned long long v, int base, char (&digits)[24]) {
         int i = 0;
         do {
             digits[i++] = "0123456789abcdef"[v % base];
             v /= base;
         } while (v);
+        return i;
+    }
+    // Puts the digits in reverse, highest first: 42 in base 16 is written "2a".
+    void number(unsigned long long v, int base = 10) {
+        char digits[24];
+        int i = digits_of(v, base, digits);
         while (i)
             put(digits[--i]);
     }
@@ -160,11 +165,7 @@
         };
         auto add_number = [&](unsigned long long v) {
             char d[24];
-            int i = 0;
-            do {
-                d[i++] = static_cast<char>('0' + v % 10);
-                v /= 10;
-            } while (v);
+            int i = Out::digits_of(v, 10, d);
             while (i && at + 1 < PATH_MAX + 64)
                 into[at++] = d[--i];
         };
